The raster helper for the epipolar tests can only make one-band byte sources, so nothing built with it checks that resampling to a normal image keeps the source's pixel type and bands. Cover a two-band 16-bit source, including the fill off the raster, so that a truncated value or lost band is caught.

MakeRaster sets NBANDS to 1 and leaves IPACK at its default of 0, which is LAN_U8. Any source it builds is therefore one band of bytes. ResampleToNormalImage promises more than that: its declaration says that m_image becomes a raster of the source's pixel type and bands, with 0 where the source position leaves the raster. A resampler that copied only band 0, or only one byte per pixel, would still satisfy checks that rest on such a source.

I give MakeRaster two trailing parameters, the pack code and the band count, with defaults of LAN_U8 and 1. Existing calls then still get the raster they get today. Both parameters are std::uint16_t, because that is the type of the header fields they fill. The alternative is to build a second header by hand inside a new test, but that would repeat the helper for the sake of two fields. I also prefer a separate test to switching an existing one to 16 bits, which would take byte coverage away.

The new test uses a nadir source of 4 columns and 1 row, with a box that places normal pixel (c, 0) on source pixel (c, 0). The box is 5.5 wide and 1.5 high at pixel size 1.0, so the sizes truncate to 5 columns and 1 row without depending on an exact division. Column 4 falls off the raster and must read 0 in both bands.

The values are 1000 + c in band 0 and 2000 + c in band 1, so they exceed a byte and differ between bands. Take column 3: in a raster from the present helper, storing 1003 keeps only the low 8 bits, 235, and there is no second band to hold 2003. With LAN_U16 and two bands, the source holds 1003 and 2003, and the test expects both back unchanged. It checks the pack type as well, and it asserts the band count before reading any pixel, since GetPixel does not check the band.

@@ -54,12 +54,14 @@
     return pts;
 }
 
-// A byte raster of w x h pixels at frame origin (xs, ys).
-void MakeRaster(CErdasImage& img, int w, int h, int xs, int ys)
+// A raster of w x h pixels at frame origin (xs, ys): one band of bytes unless
+// another pixel type or band count is given.
+void MakeRaster(CErdasImage& img, int w, int h, int xs, int ys, std::uint16_t pack = LAN_U8, std::uint16_t bands = 1)
 {
     LanHeader hd;
     hd.SetLanMagic();
-    hd.NBANDS = 1;
+    hd.IPACK = pack;
+    hd.NBANDS = bands;
     hd.ICOLS = w;
     hd.IROWS = h;
     hd.XSTART = xs;
@@ -225,6 +227,31 @@
     EXPECT_EQ(n.ResampleToNormalImage(&src, box, 0.0), -1);
 }
 
+// A source of two 16-bit bands gives a normal image of two 16-bit bands, the
+// values whole in each, and 0 in both off the raster.
+TEST(EpipolarImages, PixelTypeAndBandsFollowTheSource)
+{
+    CAerialPhoto src, n;
+    MakeNadir(src, 0.0, 0.0, 1000.0, 100.0, 1.0, 50.0, 50.0);
+    MakeRaster(src.m_image, 4, 1, 0, 0, LAN_U16, 2);
+    for (int b = 0; b < 2; ++b)
+        for (int c = 0; c < 4; ++c)
+            src.m_image.SetPixel(b, 0, c, 1000.0 * (b + 1) + c);
+    const double v[9] = {100.0, 0, 0, 0, 0, 1000.0, 0, 0, 0};
+    n.SetOrientation(v);
+    // Normal pixel (c, 0) lies on source pixel (c, 0); column 4 is off the raster.
+    const double box[6] = {-50.0, 48.5, -100.0, -44.5, 50.0, -100.0};
+    ASSERT_EQ(n.ResampleToNormalImage(&src, box, 1.0), 1);
+    EXPECT_EQ(n.m_image.GetPackType(), LAN_U16);
+    ASSERT_EQ(n.m_image.GetBandCount(), 2);
+    for (int b = 0; b < 2; ++b)
+        for (int c = 0; c <= 4; ++c) {
+            double got = -1.0;
+            ASSERT_TRUE(n.m_image.GetPixel(b, 0, c, &got));
+            EXPECT_EQ(got, c < 4 ? 1000.0 * (b + 1) + c : 0.0) << "band " << b << ", column " << c;
+        }
+}
+
 // The rendered pair s1p1-s1p2 made epipolar: the targets' crosses, measured
 // in both resampled images, lie on the same row (an RMS row parallax of at
 // most half a pixel) and where the normal photos project them, within a
